The semantic search keeps the note vectors between calls and is meant to read only the changed ones again, but the benchmark that searches after a write changes only a settings row. Nothing times a search after notes' vectors themselves changed. Please measure that for a few, a hundred and several thousand changed notes, written through the store's own handle and through another connection, beside a search that starts with no vectors kept. These results should show how often every vector was read again. The existing benchmark should show it too, starting with the vectors already loaded, and its comment should be corrected.

BM_SemanticSearchAfterAnotherWrite is the place where this program times a semantic search whose kept vectors may be out of date. In each iteration it pauses the clock, writes the settings row with the key 'bench' through f.bare, resumes the clock and calls semantic_search_notes. No row of notes changes at any point. What it times is therefore a search that must notice a foreign write, not one that has vectors to read again.

Its comment says that the vectors are read again. That does not agree with what the store declares about itself. The comment in note_embeddings.h says that a change made through another connection is followed by the file's change sequence, and that only the changed rows are read again unless that sequence cannot tell every change. A settings write changes no note, so probably no vector at all is read in this benchmark. The comment has to go, whatever else I do.

The missing measurement is the case the cache is built for, which is one note or a batch of notes with a new vector followed by a search. There are two separate ways in which the store learns of it. A write through its own handle is reported by the connection, while a write from elsewhere has to be found in the file. One timing cannot stand for both, so I want the same benchmark body run with two ways of writing.

Time alone is also a weak signal here. A slow search could mean a full read of 100,000 vectors or just a cold page cache. The store already exports note_vector_full_reads, whose comment says it is for tests and benchmarks, so I report the difference over the loop as a counter named full_reads. I average it over the iterations, because a total would change its meaning whenever the iteration count did. With five iterations, a full read in each gives 1, a single one gives 0.2 and none gives 0.

For that counter to mean anything, the vectors must be loaded before the loop starts. When BM_SemanticSearchAfterAnotherWrite is run alone under a filter today, its first iteration pays for the first load of everything, and that time is mixed into the mean of five. With the counter added and nothing else, such a run would show at least 0.2 for a reason unrelated to the write. So I do one untimed search before taking the starting count. This can lower the time of a filtered run, and that is intended.

The changed vector must really differ from the stored one. Writing the same bytes back would be simpler, but whatever records changes in the file may compare old and new values, and I would rather not depend on that. Flipping the sign of every float gives a different vector of the same length and norm. It needs no random numbers, and the vectors stay as evenly spread as before.

The fixture also holds all vectors in memory for BM_InMemoryDotScan, which is described as scanning the same vectors. If only the store changed, that description would become false. I therefore copy the turned vector into f.vectors as well, but only once the write has succeeded. A failed write is rolled back, so the memory copy and the table still agree afterwards. The next turn of the same note starts from the copy in memory, which makes this agreement necessary and not just tidy.

Trashed notes need care. The fixture trashes every note whose index is a multiple of 53, and the store ranks only notes that are not trashed. A change to one of those would count as a write but not as a vector to read again. I give the 53 a name, kTrashedEvery, and use it both where the notes are inserted and where the notes to change are picked. The first pick is then note 1, and a first batch of 100 covers indices 1 to 101 without 53.

The batch sizes are 1, 100 and 5,000. The first is the everyday case of one saved note, and the second resembles a small import. The third is chosen from db.h, where the connection keeps the last 4,096 changed note rows one by one and calls its answer incomplete beyond that. Through the own handle, 5,000 changes should then probably show a full_reads of 1, while 1 and 100 should show 0. Through the other connection the limit depends on how the file prunes its changes, so I make no claim about it in the comment and let the counter say.

Writing through the store uses transact and Conn::execute, the same calls the fixture uses to insert the notes. Writing through f.bare needs a prepared statement with a bound blob, inside one explicit transaction. Without the transaction, 5,000 updates would be 5,000 commits, and the untimed part would dominate the run. The statement is reset after each step, so none is still active when COMMIT runs. On a failure the error text is taken before the statement is finalized and the transaction rolled back.

The new loops leave with break after SkipWithError. The existing search loop goes on after reporting the error, which is harmless there because it does not touch the result afterwards. Mine read r->data() to keep the result alive, and on a failed Result that would throw. A failed write also has to end the loop, because a search after it would time the wrong thing.

I also want a yardstick for what the cache saves. A search that calls forget_note_vectors with the clock paused pays for reading every vector and then ranks as usual. Its full_reads should be 1. Beside it, the time after one changed note can be read directly as a share of a full load. BM_RankNotesByEmbedding cannot serve for this, since it deliberately loads the vectors before its loop.

I considered giving BM_SemanticSearchAfterAnotherWrite a note update in place of the settings update. That would lose a case worth keeping, because a foreign write that touches no note is probably the most frequent one, and it should cost little more than an ordinary search. Its name and its two statements stay as they are, so its timings can still be compared with earlier runs, apart from the first load. A single function with a captured writer covers the new cases without copying the loop.

All the new benchmarks run a fixed five iterations, as the existing one does, because the paused work is far larger than the timed work for the big batches and automatic iteration counts would make the run long. There is no test to add for a benchmark program. What deserves a look after a run is the counter: 1 for the search with nothing kept, 0 for the settings write and for the small batches through the own handle. Any other value would point at the cache and not at the timing.

@@ -8,13 +8,16 @@
 // full-text search is measured against its two statements run straight through sqlite3 on a
 // second connection to the same file (reading every column of every row), and its index query
 // alone; the ranking against a dot-product scan of the same vectors held in memory, written
-// for speed (eight partial sums).
+// for speed (eight partial sums). The semantic search also runs after notes' vectors changed,
+// through the store's own handle and through the second connection, against a search with no
+// vectors kept; full_reads tells how often, per search, every vector was read again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,7 @@
 
 constexpr int kNotes = 100000;
 constexpr int kVocabulary = 20000;
+constexpr int kTrashedEvery = 53;  // note i is in the trash when i is a multiple of this
 
 const char* const kJoinFreeSql = "SELECT note_id FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY rank LIMIT 50";
 
@@ -106,7 +110,7 @@
             "INSERT INTO notes (id, title, summary, transcript, created_at, status, pinned, trashed, embedding)"
             " VALUES (?1, ?2, ?3, ?4, ?5, 'ready', ?6, ?7, ?8)",
             id, title, summary, transcript, "2026-01-01T00:00:00." + std::to_string(100000 + i) + "+00:00",
-            i % 97 == 0 ? 1 : 0, i % 53 == 0 ? 1 : 0, vorda::rules::embedding_to_blob(vec));
+            i % 97 == 0 ? 1 : 0, i % kTrashedEvery == 0 ? 1 : 0, vorda::rules::embedding_to_blob(vec));
         vorda::store::replace_note_fts(c, id, title, transcript, summary);
       }
       return {};
@@ -306,9 +310,18 @@
   state.counters["rss_MiB"] = static_cast<double>(rss_kib()) / 1024.0;
 }
 
-// The first search after another connection wrote: the vectors are read again.
+// How many times per iteration every vector was read since the count was `before`.
+benchmark::Counter full_reads_since(std::uint64_t before) {
+  return benchmark::Counter(static_cast<double>(vorda::store::note_vector_full_reads() - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The first search after another connection wrote something other than a note: the kept
+// vectors have to be checked against the file, but none of them changed.
 void BM_SemanticSearchAfterAnotherWrite(benchmark::State& state) {
   auto& f = fixture();
+  (void)vorda::store::semantic_search_notes(*f.db, f.query, 8);  // the vectors are kept from here on
+  const std::uint64_t before = vorda::store::note_vector_full_reads();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -319,6 +332,107 @@
     auto r = vorda::store::semantic_search_notes(*f.db, f.query, 8);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
   }
+  state.counters["full_reads"] = full_reads_since(before);
+}
+
+// The search with no vectors kept: every one is read first.
+void BM_SemanticSearchNothingKept(benchmark::State& state) {
+  auto& f = fixture();
+  const std::uint64_t before = vorda::store::note_vector_full_reads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    vorda::store::forget_note_vectors();
+    state.ResumeTiming();
+    auto r = vorda::store::semantic_search_notes(*f.db, f.query, 8);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->data());
+  }
+  state.counters["full_reads"] = full_reads_since(before);
+}
+
+const char* const kChangeVectorSql = "UPDATE notes SET embedding=?2 WHERE id=?1";
+
+// The next `count` notes to change, going round the notes; trashed ones, which no search
+// ranks, are passed over.
+std::vector<int> next_notes_to_change(int count) {
+  static int at = 0;
+  std::vector<int> notes;
+  while (static_cast<int>(notes.size()) < count) {
+    at = (at + 1) % kNotes;
+    if (at % kTrashedEvery != 0) notes.push_back(at);
+  }
+  return notes;
+}
+
+// The vector of note i with every sign turned: another vector of the same norm.
+std::vector<float> turned_vector(const Fixture& f, int i) {
+  const float* v = f.vectors.data() + static_cast<std::size_t>(i) * vorda::rules::kEmbeddingDims;
+  std::vector<float> out(v, v + vorda::rules::kEmbeddingDims);
+  for (auto& x : out) x = -x;
+  return out;
+}
+
+// Stores the turned vectors of `notes` through the store's own handle.
+vorda::Status change_through_handle(Fixture& f, const std::vector<int>& notes) {
+  return f.db->transact([&](Conn& c) -> vorda::Status {
+    for (const int i : notes)
+      c.execute(kChangeVectorSql, "note-" + std::to_string(i), vorda::rules::embedding_to_blob(turned_vector(f, i)));
+    return {};
+  });
+}
+
+// The same through the second connection, in one transaction too.
+vorda::Status change_through_bare(Fixture& f, const std::vector<int>& notes) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_exec(f.bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(f.bare, kChangeVectorSql, -1, &st, nullptr) == SQLITE_OK;
+  for (std::size_t n = 0; ok && n < notes.size(); ++n) {
+    const std::string id = "note-" + std::to_string(notes[n]);
+    const auto blob = vorda::rules::embedding_to_blob(turned_vector(f, notes[n]));
+    sqlite3_bind_text(st, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  ok = ok && sqlite3_exec(f.bare, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string error = ok ? "" : sqlite3_errmsg(f.bare);
+  sqlite3_finalize(st);
+  if (ok) return {};
+  if (!sqlite3_get_autocommit(f.bare)) sqlite3_exec(f.bare, "ROLLBACK", nullptr, nullptr, nullptr);
+  return vorda::err(error);
+}
+
+// The first search after `change` stored new vectors for range(0) notes. The vectors in
+// memory follow, so that the dot-product scan still reads what the store holds.
+void BM_SemanticSearchAfterNoteChanges(benchmark::State& state,
+                                       vorda::Status (*change)(Fixture&, const std::vector<int>&)) {
+  auto& f = fixture();
+  (void)vorda::store::semantic_search_notes(*f.db, f.query, 8);  // the vectors are kept from here on
+  const std::uint64_t before = vorda::store::note_vector_full_reads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<int> notes = next_notes_to_change(static_cast<int>(state.range(0)));
+    const vorda::Status changed = change(f, notes);
+    if (!changed.ok()) {
+      state.SkipWithError(changed.error().c_str());
+      break;
+    }
+    for (const int i : notes) {
+      const std::vector<float> v = turned_vector(f, i);
+      std::copy(v.begin(), v.end(), f.vectors.data() + static_cast<std::size_t>(i) * vorda::rules::kEmbeddingDims);
+    }
+    state.ResumeTiming();
+    auto r = vorda::store::semantic_search_notes(*f.db, f.query, 8);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->data());
+  }
+  state.counters["full_reads"] = full_reads_since(before);
 }
 
 // The baseline: every vector's dot product with the query, eight partial sums each.
@@ -346,5 +460,11 @@
 BENCHMARK(BM_RankNotesByEmbedding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticSearchNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticSearchAfterAnotherWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SemanticSearchNothingKept)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 5,000 notes are more than the store's connection keeps one by one (4,096).
+BENCHMARK_CAPTURE(BM_SemanticSearchAfterNoteChanges, own_handle, change_through_handle)
+    ->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SemanticSearchAfterNoteChanges, other_connection, change_through_bare)
+    ->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
